Copying the right channel's settings to the left goes wrong while "= Left" is ticked and the two channels differ. The copy changes the left controls one after another, and a changed left level makes the right channel follow at once. The right channel's remaining settings are then overwritten before the copy has read them, so they are lost on both sides. The copy should give the left channel the settings the right channel held when the command was chosen, and with "= Left" ticked both channels should agree afterwards. Without "= Left" the result should stay as it is.

CopySettingsfromrightChannel1Click works through the controls in pairs: it reads one right control, writes the matching left control, and goes on to the next pair. That is only correct if nothing changes the right channel between the first read and the last one. The setters do not guarantee this, because SetText runs OnChange when the text differs and SetChecked runs OnClick when the state differs. Each of them can therefore start a handler in the middle of the copy.

The handler that does the damage is AmplitudeLeftChange. Its declaration says that with "= Left" the right channel follows, and the level code does this by calling CopySettingsfromleftChannel1Click. The assignment to AmplitudeLeft comes before the modulation period, depth, function and phase and before the crest factor. If the levels differ, the nested copy writes the old left values of those settings over the right ones, and the outer copy then reads them back. The channel code has the same conditional call, so WaveFormLeftChange probably starts a nested copy even earlier, in which case the right level is lost too.

Suppose "= Left" is ticked, the left channel has level "-6", period "1" and depth "100", and the right channel has level "-12", period "5" and depth "50". Today, even if nothing interferes before the level, AmplitudeLeft becomes "-12" and the nested copy sets ModPeriodRightEdit to "1" and ModDepthRightEdit to "100". The next two assignments then copy "1" and "100" to the left, where they already stand. The values "5" and "50" are gone from both channels, although the user asked for them to be kept.

The two channels should normally agree while "= Left" is ticked, so this needs a state where they do not. The preset record makes one plausible: it stores the AsLeft flag next to separate values for each channel, so a recalled preset can probably bring both. Setting the right controls from code while the box is ticked is another way. I do not know whether the window lets a user edit the right side in that state, but the copy should not depend on it.

The fix is to read everything the copy carries from the right channel before touching any left control. I collect the nine values in a small local structure and let all the left assignments take their values from it. A nested copy may then do what it likes to the right controls, because the outer copy no longer looks at them. The texts have to be held as std::string values and not as references, since Text() returns a reference to the control's own string, which the nested copy would change.

With the values held, the example gives the left channel "-12", "5" and "50". The right channel still needs attention, because the nested copy started by the level has already written the old "1" and "100" into it. Whether the later left handlers bring it up to date depends on each of them. So when chkAsLeft is ticked I run CopySettingsfromleftChannel1Click once more, after the last left handler. Both channels then end with the same copied settings, including any value that a left handler has corrected on the way.

I considered unticking chkAsLeft for the duration of the copy, but SetChecked runs OnClick, so that would start the "= Left" reaction twice and could have effects of its own. Moving the level to the end of the list does not help either, since other left handlers probably start the same nested copy. Refusing the command while "= Left" is ticked would avoid the overwrite, but it would also leave the left channel without the settings the user wants to copy.

Without "= Left" the left controls are set in the same order as today, and WaveFormLeftChange and cboCrestFactorLChange stay where they are, so the handlers see the same sequence. SyncLiveSettings remains the final call in both cases. The copy to the right keeps its present statements: its source is the left channel, and I see no sign that a right handler writes to the left. I only note in its comment that it can run inside a copy to the left, because that is easy to miss when reading either function alone.

A test should tick "= Left" first, then give the right channel its own level, waveform, modulation and crest factor, run the copy, and expect those values on both sides. The levels must differ, otherwise AmplitudeLeft.SetText runs nothing and the failure may stay hidden. A second case with the box unticked should check that the left channel takes the values and the right channel keeps its own.

@@ -1,6 +1,27 @@
 // Reset to the default settings, and copying one channel's settings to the other.
 
 #include "app/frmGenerator.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the copy to the left carries, held apart from the controls: with "= Left" ticked the left
+// channel's change handlers write to the right channel while the copy is still under way.
+struct TChannelCopyValues {
+  bool Tick;
+  int32_t WaveForm;
+  bool ModulationOn;
+  std::string Amplitude;
+  std::string ModPeriod;
+  std::string ModDepth;
+  int32_t ModFunction;
+  std::string ModPhase;
+  int32_t CrestFactor;
+};
+
+}  // namespace
 
 void TfrmGenerator::rESETTOdEFAULT1Click() {
   // Both amplitude bars go to 0 and both waveforms to pink; only the left waveform gets its change
@@ -53,6 +74,8 @@
 void TfrmGenerator::CopySettingsfromleftChannel1Click() {
   // Copies the tick, waveform, modulation, amplitude and crest factor from left to right; the
   // filters, duration and channels are not copied.
+  // With "= Left" ticked the left channel's change handlers run this too, so it can run in the
+  // middle of a copy to the left.
   RightTick.SetChecked(Lefttick.Checked());
   WaveFormRight.SetItemIndex(WaveFormLeft.ItemIndex());
   ModulationOnRight.SetChecked(ModulationOnLeft.Checked());
@@ -68,18 +91,33 @@
 }
 
 void TfrmGenerator::CopySettingsfromrightChannel1Click() {
-  Lefttick.SetChecked(RightTick.Checked());
-  WaveFormLeft.SetItemIndex(WaveFormRight.ItemIndex());
+  // Every value is read before the first left control changes; see TChannelCopyValues.
+  const TChannelCopyValues source{
+      .Tick = RightTick.Checked(),
+      .WaveForm = WaveFormRight.ItemIndex(),
+      .ModulationOn = ModulationOnRight.Checked(),
+      .Amplitude = AmplitudeRight.Text(),
+      .ModPeriod = ModPeriodRightEdit.Text(),
+      .ModDepth = ModDepthRightEdit.Text(),
+      .ModFunction = ModFunctionRight.ItemIndex(),
+      .ModPhase = ModPhaseRightEdit.Text(),
+      .CrestFactor = cboCrestFactorR.ItemIndex(),
+  };
+  Lefttick.SetChecked(source.Tick);
+  WaveFormLeft.SetItemIndex(source.WaveForm);
   // Unlike the copy to the right, this copy runs the left waveform's change handler.
   WaveFormLeftChange();
-  ModulationOnLeft.SetChecked(ModulationOnRight.Checked());
-  AmplitudeLeft.SetText(AmplitudeRight.Text());
-  ModPeriodLeftEdit.SetText(ModPeriodRightEdit.Text());
-  ModDepthLeftEdit.SetText(ModDepthRightEdit.Text());
-  ModFunctionLeft.SetItemIndex(ModFunctionRight.ItemIndex());
-  ModPhaseLeftEdit.SetText(ModPhaseRightEdit.Text());
-  cboCrestFactorL.SetItemIndex(cboCrestFactorR.ItemIndex());
+  ModulationOnLeft.SetChecked(source.ModulationOn);
+  AmplitudeLeft.SetText(source.Amplitude);
+  ModPeriodLeftEdit.SetText(source.ModPeriod);
+  ModDepthLeftEdit.SetText(source.ModDepth);
+  ModFunctionLeft.SetItemIndex(source.ModFunction);
+  ModPhaseLeftEdit.SetText(source.ModPhase);
+  cboCrestFactorL.SetItemIndex(source.CrestFactor);
   cboCrestFactorLChange();
+  // The handlers above may have given the right channel a half-copied left one; with "= Left" it
+  // follows the finished left channel.
+  if (chkAsLeft.Checked()) CopySettingsfromleftChannel1Click();
   // Called last, after every copied control holds its new value.
   SyncLiveSettings();
 }
